The desktop leaderboard tests leave the less happy paths thin. After the first answer the next request is accepted, but nothing checks that it reaches the server or is answered. After a failed connection the test ends. Nothing here covers a request that runs out of time, an answer longer than the configured limit, or a wait whose seconds are over before the answer comes. Please pin these down: late or overlong answers read as no connection, an answer exactly at the limit arrives whole, and a later request works after a success, a refused connection or an overlong answer.

The first test ends by calling `board.submit` a third time and expecting true. That shows only that the board accepts the call. If the worker thread stopped after its first request, `submit` could still return true and the test would pass, while a player's second run would never reach the server. `NoServerIsNoConnection` has a similar gap: it stops once `poll` returns status 0 with an empty body, so it says nothing about whether the same board can be used when a server is reachable again.

The other gap is the limits. `HttpLeaderboard::Limits` has `total_seconds`, 20 by default, and `longest_answer`, 64 * 1024 bytes by default, and the interface documents that a request gives up after a while as no connection and that a longer answer reads as none. Both promises matter to the game, because it only ever sees a `LeaderboardAnswer`, where status 0 means that no answer came. Passing small limits to the constructor makes both cases cheap to reach, so I don't need a 20 second test or a 64 KiB body.

For the follow-up request in the first test, I set a new server answer, 200 with `{"rank":1}`, and send `{}` instead of `body`. With the present lines, the third `submit` gives true and the test is over. With the new lines, the board must also finish a wait, `poll` must equal status 200 with `{"rank":1}`, and the server must have received exactly two requests, the second with the body `{}`. Because the answer and the body both differ from the first round, a stale answer or a resent first body fails the test. I make the `submit` check an ASSERT, since waiting after a refused request is pointless.

For the size limit, I derive the limit from the data: `fits` is `{"rank":12}`, 11 bytes, and `longer` is `{"rank":123}`, 12 bytes, with `longest_answer` set to `fits.size()`. The 12-byte answer must come back as status 0 with an empty body, although the server sends 200, and the 11-byte one must come back whole with status 200. One byte on either side of the boundary pins down the word "longer", which a huge body would not do. Using one board for both also shows that an answer that is cut off does not spoil the next request.

For the time limit, the server holds its answer and the board gets a `total_seconds` of 1. The wait allows 30 seconds, so a slow machine has plenty of room, and a true result means that the request ended by itself, because `let_go` comes only after `poll` has been checked. I deliberately do not send a follow-up on this board: that request would also have only one second, and a loaded machine could make it fail for no good reason. The cost is about one second of test time, as the field counts whole seconds.

The wait that runs out belongs in `ASlowServerHoldsNoCallUp`, where the server already holds its answer. After the hundred polls, `board.wait(0.05)` must return false. This does not depend on a race, since no answer can come before `let_go`. The existing lines after it then do extra work: the second `wait` must still return true and the status must be 200, so a wait that gives up may not discard the pending request.

In the no-server test I start a fresh `LoopbackHttp` after the failed request and send to its address from the same board. Its default answer is 200 with `{}`, and that is what `poll` must return. I considered a separate test for this recovery, but it would have to repeat the whole refused connection first, so continuing the existing test is simpler.

None of this needs a change to the leaderboard or to the loopback server, which already supports changing the answer between requests. The worker probably turns any failed transfer into a default `LeaderboardAnswer`, which is what the new checks for late and overlong answers expect. The comment at the top of the file lists what the tests cover, so it has to mention late and overlong answers and the follow-up request as well.

@@ -1,6 +1,7 @@
 // The desktop's leaderboard over real HTTP to a loopback server: the request as the API has
 // it, the answer handed back; a slow server holds no call of the frame loop; no server is no
-// connection; closing the game cuts a request short.
+// connection, and so is an answer too late or too long; one answer picked up, the next request
+// goes out; closing the game cuts a request short.
 #include "platform/sdl/http_leaderboard.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,13 @@
     EXPECT_TRUE(got[0].head.starts_with("POST /api/runs HTTP/1.1\r\n")) << got[0].head;
     EXPECT_NE(got[0].head.find("Content-Type: application/json"), std::string::npos) << got[0].head;
     EXPECT_EQ(got[0].body, body);
-    EXPECT_TRUE(board.submit(server.address(), body)) << "the next request, once answered";
+    server.answer(200, R"({"rank":1})");
+    ASSERT_TRUE(board.submit(server.address(), "{}")) << "the next request, once answered";
+    ASSERT_TRUE(board.wait(30));
+    EXPECT_EQ(board.poll(), (engine::LeaderboardAnswer{200, R"({"rank":1})"}));
+    const auto both = server.received();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].body, "{}");
 }
 
 TEST(HttpLeaderboard, ASlowServerHoldsNoCallUp) {
@@ -37,6 +44,7 @@
     ASSERT_TRUE(board.submit(server.address(), "{}"));
     server.wait_for(1);  // the request has reached the server, which does not answer
     for (int frame = 0; frame < 100; ++frame) EXPECT_FALSE(board.poll());
+    EXPECT_FALSE(board.wait(0.05)) << "the seconds are over before the answer comes";
     server.let_go();
     ASSERT_TRUE(board.wait(30));
     EXPECT_EQ(board.poll()->status, 200);
@@ -52,6 +60,34 @@
     ASSERT_TRUE(board.submit(address, "{}"));
     ASSERT_TRUE(board.wait(30));
     EXPECT_EQ(board.poll(), (engine::LeaderboardAnswer{0, ""}));
+    LoopbackHttp server;  // a server again: the same board reaches it
+    ASSERT_TRUE(board.submit(server.address(), "{}"));
+    ASSERT_TRUE(board.wait(30));
+    EXPECT_EQ(board.poll(), (engine::LeaderboardAnswer{200, "{}"}));
+}
+
+TEST(HttpLeaderboard, AnAnswerTooLateIsNoConnection) {
+    LoopbackHttp server;
+    server.hold();
+    platform::HttpLeaderboard board({.total_seconds = 1});
+    ASSERT_TRUE(board.submit(server.address(), "{}"));
+    ASSERT_TRUE(board.wait(30)) << "the request gives up by itself";
+    EXPECT_EQ(board.poll(), (engine::LeaderboardAnswer{0, ""}));
+    server.let_go();
+}
+
+TEST(HttpLeaderboard, AnAnswerTooLongIsNoConnection) {
+    const std::string fits = R"({"rank":12})", longer = R"({"rank":123})";
+    LoopbackHttp server;
+    server.answer(200, longer);
+    platform::HttpLeaderboard board({.longest_answer = fits.size()});
+    ASSERT_TRUE(board.submit(server.address(), "{}"));
+    ASSERT_TRUE(board.wait(30));
+    EXPECT_EQ(board.poll(), (engine::LeaderboardAnswer{0, ""})) << "one byte too many";
+    server.answer(200, fits);
+    ASSERT_TRUE(board.submit(server.address(), "{}"));
+    ASSERT_TRUE(board.wait(30));
+    EXPECT_EQ(board.poll(), (engine::LeaderboardAnswer{200, fits})) << "exactly the limit";
 }
 
 TEST(HttpLeaderboard, ClosingTheGameCutsARequestShort) {
